FrameUniforms::fill mixes plain field copies with the rules behind a handful of computed values: the preset's time, the q values, the aspect factors, the rotation matrix and the wrap flag. The aspect rule is written out twice. The rotation matrix is right only if _c0 has been filled before it, and the q values rely on an earlier clear of the block when there is no frame context. Please restructure this so that each of these rules stands once, apart from the copying, and depends on no fill order. The block's contents must stay exactly the same for the same inputs.

The function fills one uniform block, and much of that work is a plain copy from a source to a field. Five values are different, because a rule stands behind them: the time, the q values, the two aspect factors, the rotation matrix and the wrap flag. Their branches, local variables and comments sit between the copies, so a reader who wants to know which fields come from where has to step over arithmetic. A reader who wants one rule has to find where it starts and ends.

Two of these values also depend on something that happened earlier in the function. The rotation matrix takes its angle from u._c0[2], and the comment above it warns that it must follow the filling of _c0. If somebody moves it up, the code still compiles but takes the angle from a field that is still zero, which gives an identity matrix. The q values have a similar dependency: without a frame context nothing is assigned, and they are 0 only because the block was cleared beforehand.

The aspect factors show a third weakness, which is repetition. The expressions for aspect_x and aspect_y are the same rule with w and h exchanged, and each carries its own zero test and its own comparison. They agree today, but any adjustment has to be made twice with the operands mirrored correctly, and a slip there would probably show only at one screen orientation.

I move each rule into a small function in the unnamed namespace, beside liveOrPreset, which already plays this role for live parameters. I considered private member functions, but those would need declarations in the class, and none of the rules needs anything from the object. I also considered only grouping the statements under comments, but that would leave both order dependencies and the duplicate aspect expression in place.

For the time, presetTime takes the engine time and the start time and returns the float. I keep the arithmetic exactly as it is: both doubles are narrowed to float first and then subtracted. Subtracting in double would keep more precision in a long session, but it could change the last bits of the result, and this work is meant to leave the values alone. With an engine time of 12.5 and a start of 10, both forms give 2.5. With a start of 13 the difference is -0.5 and both give 0, and with a start of -1 both give 12.5.

For the aspect factors, one function takes a side and the other side, and fill calls it as (w, h) and as (h, w). At 1920x1080 the present lines give aspect_x = 1 because h is less than w, and aspect_y = 1080 / 1920 = 0.5625. The function returns 1 for (1920, 1080), and for (1080, 1920) it reaches the division and returns 0.5625 as well. A side of 0 returns 1 at once. Past that test the side is at least 1 and the other side is at least as long, so the divisor cannot be 0. At 0x1080 both factors are therefore 1, as they are now.

For the q values, writeQ assigns all 32 entries whether or not there is a frame context. It treats a missing context like an unbound slot, and liveOrPreset with a fallback of 0 covers both cases. The context test has to stay, because the slot pointers point into the contexts and are good only as long as those live. The result is the same 0 as today, but it is now written by the function itself. The clear of the whole block is still needed for the padding, so I leave it alone.

For the rotation, fill picks the angle once into a local named rot, stores it in _c0[2] and passes the same local to writeRotation. The matrix then no longer reads a field of the block, so the compiler enforces the dependency: the local has to be declared before it can be used. The alternative is to keep passing u._c0[2], which is one line shorter, but the call could then still be placed too early without any complaint. The element order stays c, s, 0, 0, -s, c and so on, and a rot of 0 still gives the identity.

The wrap flag goes through a double today: the preset's integer becomes 1.0 or 0.0 and is then compared with 0.5. That detour exists only so that one comparison can serve both sources. In wrapFlag the preset's value is tested against 0 directly, and the live value alone is compared with one half. A btexwrap of 1 without a live slot gives 1 in both forms, and a live 0.5 gives 0 while 0.6 gives 1. A live NaN fails the comparison and gives 0 before and after.

The signature of fill does not change, so whoever calls it needs no adjustment, and the header needs no new declaration. The new functions are in the unnamed namespace and add no external symbols. The two array parameters are references to arrays of 32 and 16 floats, so passing a field of another size does not compile, and sizeof inside writeRotation stays the size of the full matrix. They are small enough that the compiler will probably inline them, so I expect no cost per pass that matters.

The explanatory comments move with their rules, because they describe the rule and not its place in fill. The warning about following _c0 and the remark about values staying 0 from the memset both become false, so neither is carried over. In their place, the comments on writeQ and writeRotation state what each one produces.

Tests should go through fill, since the functions are local to this source. I would pin the time for an unstarted, a running and a future start, and the aspect factors for a landscape, a portrait, a square and a zero size. I would also pin the q values with no frame context, the wrap flag at 0.5 and 0.6 and without a slot, and a live rot that differs from the preset's. That last case should check that _c0[2] and the matrix agree on the angle, because that is the link the old order protected. Comparing whole blocks byte for byte for a few states would cover the promise that nothing else moves.

@@ -23,6 +23,47 @@
     return slot != nullptr ? static_cast<float>(*slot) : fallback;
 }
 
+// The time a preset sees. A negative start time means the preset has not started, so it gets the
+// engine time unshifted. Otherwise it gets its own age: engine time 12.5 with a start of 10 gives
+// 2.5, and never less than 0.
+float presetTime(double engineTime, double startTime) {
+    const float now = static_cast<float>(engineTime);
+    if (startTime < 0.0) return now;
+    const float age = now - static_cast<float>(startTime);
+    return age < 0.0f ? 0.0f : age;
+}
+
+// The aspect factor of one side of the size. The longer side gets 1 and the shorter its ratio to
+// it: 1920x1080 gives 1 for the width and 0.5625 for the height. The tests also keep a zero
+// width or height from being a divisor.
+float aspectFactor(uint32_t side, uint32_t other) {
+    if (side == 0 || other < side) return 1.0f;
+    return static_cast<float>(side) / static_cast<float>(other);
+}
+
+// Writes all 32 q values: 0 without a frame context, and 0 for a name that is not bound.
+void writeQ(const PresetState& state, float (&q)[32]) {
+    for (std::size_t i = 0; i < 32; ++i) {
+        const double* slot = state.frameContext ? state.frameVars.q[i] : nullptr;
+        q[i] = liveOrPreset(slot, 0.0f);
+    }
+}
+
+// The wrap flag as 0 or 1. A live value has to exceed one half: 0.5 gives 0 and 0.6 gives 1. The
+// preset's own value counts as set when it is not 0.
+int32_t wrapFlag(const double* slot, int32_t fallback) {
+    if (slot == nullptr) return fallback != 0 ? 1 : 0;
+    return *slot > 0.5 ? 1 : 0;
+}
+
+// Writes the rotation by `angle` radians; an angle of 0 gives the identity matrix.
+void writeRotation(float angle, float (&matrix)[16]) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const float rotation[16] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    std::memcpy(matrix, rotation, sizeof rotation);
+}
+
 }  // namespace
 
 void FrameUniforms::fill(void* out, const PresetState& state, const float* blurScale,
@@ -35,16 +76,7 @@
     const AudioFrame& audio = s_.audio.frame();
     const FrameVars& v = state.frameVars;
     const PresetParams& p = state.preset.params;
-    const float now = static_cast<float>(in.engineTime);
-    // A negative start time means the preset has not started, so it gets the engine time
-    // unshifted. Otherwise it gets its own age: engine time 12.5 with a start of 10 gives 2.5, and
-    // never less than 0.
-    if (state.startTime < 0.0) {
-        u.time = now;
-    } else {
-        const float t = now - static_cast<float>(state.startTime);
-        u.time = t < 0.0f ? 0.0f : t;
-    }
+    u.time = presetTime(in.engineTime, state.startTime);
     u.fps = static_cast<float>(in.fps);
     u.frame = static_cast<float>(in.frameCount);
     u.bass = audio.bass;
@@ -55,25 +87,19 @@
     u.bass_att = audio.bass_att;
     u.mid_att = audio.mid_att;
     u.treb_att = audio.treb_att;
-    // Without a frame context the q values stay 0 from the memset.
-    if (state.frameContext) {
-        for (std::size_t i = 0; i < 32; ++i) {
-            u.q[i] = v.q[i] != nullptr ? static_cast<float>(*v.q[i]) : 0.0f;
-        }
-    }
+    writeQ(state, u.q);
     const uint32_t w = state.builtWidth;
     const uint32_t h = state.builtHeight;
     u.texsize_x = static_cast<float>(w);
     u.texsize_y = static_cast<float>(h);
-    // The longer side gets 1 and the shorter its ratio to it: 1920x1080 gives x = 1 and y =
-    // 0.5625. The tests also keep a zero width or height from being a divisor.
-    u.aspect_x = (w == 0 || h < w) ? 1.0f : static_cast<float>(w) / static_cast<float>(h);
-    u.aspect_y = (h == 0 || w < h) ? 1.0f : static_cast<float>(h) / static_cast<float>(w);
+    u.aspect_x = aspectFactor(w, h);
+    u.aspect_y = aspectFactor(h, w);
     std::memcpy(u.rand_preset, s_.randoms.preset().data(), sizeof u.rand_preset);
     std::memcpy(u.rand_frame, s_.randoms.frame().data(), sizeof u.rand_frame);
     u._c0[0] = liveOrPreset(v.zoom, p.zoom);
     u._c0[1] = liveOrPreset(v.zoomexp, p.fzoomexponent);
-    u._c0[2] = liveOrPreset(v.rot, p.rot);
+    const float rot = liveOrPreset(v.rot, p.rot);
+    u._c0[2] = rot;
     u._c0[3] = liveOrPreset(v.warp, p.warp);
     u._c1[0] = liveOrPreset(v.cx, p.cx);
     u._c1[1] = liveOrPreset(v.cy, p.cy);
@@ -84,12 +110,7 @@
     u._c2[2] = liveOrPreset(v.decay, p.fdecay);
     u._c2[3] = p.fwarpanimspeed;
     u._c3[0] = p.fwarpscale;
-    // Uses the rotation chosen just above, in radians, so it must follow the filling of _c0; an
-    // angle of 0 gives the identity matrix.
-    const float c = std::cos(u._c0[2]);
-    const float s = std::sin(u._c0[2]);
-    const float rotation[16] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    std::memcpy(u.rot_matrix, rotation, sizeof rotation);
+    writeRotation(rot, u.rot_matrix);
     u.blur_min[0] = p.b1n;
     u.blur_min[1] = p.b2n;
     u.blur_min[2] = p.b3n;
@@ -117,9 +138,7 @@
     u.brighten = p.bbrighten;
     u.solarize = p.bsolarize;
     u.gamma = liveOrPreset(v.gammaadj, p.fgammaadj);
-    const double wrap = v.wrap != nullptr ? *v.wrap : (p.btexwrap != 0 ? 1.0 : 0.0);
-    // A live value has to exceed one half: 0.5 gives 0 and 0.6 gives 1.
-    u.wrap = wrap > 0.5 ? 1 : 0;
+    u.wrap = wrapFlag(v.wrap, p.btexwrap);
     u.loop_trial = s_.watch.trialActive() ? 1.0f : 0.0f;
     std::memcpy(out, &u, sizeof u);
 }
